Text in exponent notation is refused when it is stored in a BCD field: "1e+06" is rejected as if it were no number, although 1000000 fits the field easily. Qt prints many ordinary doubles that way, so large round values and small fractions can fail to be written. Such text should be stored exactly, with either letter case and an optional sign on the exponent. A value that needs more digits than the field has must still be refused and never rounded, as must a malformed or absurdly large exponent. Plain decimals must keep their present results.

The parsing loop in bcdFromString knows three kinds of character after the optional sign: the first point, the digits 0 to 9, and everything else, which returns false. The letter of an exponent falls into the last group. The function therefore refuses "1e+06" at its second character, before it has asked whether the number fits the field.

This matters because of where the text comes from. The writer passes value.toString(), and that value is probably a QVariant that can hold a double. Qt's shortest formatting of a double chooses the exponent form when it is more compact, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Both are exact decimals that a BCD field with suitable places can hold, yet the field's writer is told that the text is invalid.

One alternative is to have the caller format doubles with a fixed notation. That would need a number of places chosen in advance, and the formatting would then round silently, whereas this function refuses digits that the field cannot keep. Another is to parse the text with toDouble and print it again. That is worse, because BCD holds 32 digits and a double holds about 17, so a long decimal would lose its tail. I prefer to keep the work on the text itself.

An exponent only says where the point belongs. If I read the digits before and after the point as now, and then move digits between whole and fraction, the existing checks can judge the result without knowing that an exponent was there. The loop that drops surplus zeros and the comparison of whole.size() with 32 - places both work on these two strings, so the rules about fitting a field stay in one place.

The character loop is a poor base for this, since it would need a further state for the exponent, its sign and its digits. I replace it with small readers that advance a shared position. readSign serves the number and its exponent alike, and readDigits takes a run of digits that may be empty. The order of the grammar then shows in the function: sign, digits, an optional point with more digits, an optional exponent, and the end of the text.

Plain text must give the same answers as before, so I compare the two versions on the awkward forms. "1." and ".5" are accepted by both, because one of the two digit runs may be empty. A single "." or "-" has no digits in either run and is refused. "1.2.3" used to fail at the second point; now the second digit run stops there, and the check that at has reached text.size() refuses it. That same check catches letters and inner spaces. readDigits compares with '0' and '9' directly, as the loop does, so digits of other scripts are still not accepted.

For "1e+06" and two places, the present code returns false at the 'e'. The new code reads whole as "1", fraction as empty and exponent as 6. movePoint pads the fraction with six zeros and hands all of them over, which makes whole "1000000" and leaves fraction empty. Seven digits are within the 30 that remain before the point, so the value is stored as 1000000.00.

A negative exponent works in the other direction. For "-2.5E-3" and four places, whole "2" is padded on the left to "002" and moves in front of the "5", so fraction becomes "0025" and whole becomes empty. The stored number is -0.0025. In the layout that the header documents, the first byte is 0x44 and the last two bytes are FF DA. With only two places the fraction still ends in 5 when it is too long, so the text is refused rather than cut to zero.

Zeros that the exponent brings in need no special treatment. "1500e-3" turns into whole "1" and fraction "500", and with two places the surplus zero is dropped exactly as it is for "1.500". In the same way "1500e-2" fits a field with no places, because its fraction is "00" after the move. I extend the comment about surplus zeros with such an example, since the zeros may now have stood before the point in the text.

The exponent itself needs a bound. Without one, a text of a few characters such as "1e999999999" would ask for a string of about a billion zeros merely to find out that it does not fit, and a longer exponent would overflow an int. readExponent gives up as soon as the value passes maxExponent, which is 999. That is above any exponent that a double prints, and the check runs after each digit, so the int never grows beyond four digits.

I considered holding a larger exponent at the limit instead of refusing it, but that could store a wrong number. A text with more than a thousand zeros after the point could use an exponent above 999 to reach an ordinary value, and a clamped exponent would shift it to a different one. Refusing is the safe answer. The price is that "0e1000" is refused although it is zero, while "0e999" passes, and I accept that for a spelling nobody prints.

Malformed exponents are simple once the reader demands at least one digit. "1e", "1e+" and "1e-" return false, and so does "1e5.5", because the text is not finished after the 5. "e5" is refused earlier, since the check for an empty number comes before the exponent is looked at. Leading zeros in the exponent, as in "1e-05", do no harm because they leave the value at zero until the 5 arrives.

The signature stays the same and the function still answers with a bool, so the writer needs no change. The one difference for callers is that some text which used to return false now returns true. An existing test that expects exponent text to be refused would contradict this purpose, so that has to be checked. The opening comment of the file says the two BCD functions mirror each other, which is no longer quite true: bcdToString gives a plain decimal and bcdFromString accepts more than that. I adjust that comment and state the output form above bcdToString.

A test should pin down that "1e+06", "1E6" and "1000000" produce identical bytes, and likewise "-2.5E-3" and "-0.0025" with four places. It should cover the digit limit from both sides: with no places "1e31" needs exactly 32 digits and fits, while "1e32" is refused. "1e-05" should succeed with five places and fail with four. The malformed forms, "1e1000" and a very long exponent belong among the refusals. A few plain decimals, including "1.", ".5", "1.500" and "1.505" with two places, should guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * packed decimals to text and back. The lookups for types, versions and language drivers go
  * through constant tables, switches and name patterns, and answer nullptr or 0 for what they do
  * not know, so a caller has to test the result before using it. The two BCD functions mirror each
- * other and share one digit layout: 32 nibbles, inverted for negative numbers. Nothing is kept
- * between calls, so they may come in any order.
+ * other and share one digit layout: 32 nibbles, inverted for negative numbers. They differ in the
+ * text: a plain decimal comes out, while the text going in may also have an exponent ("1e+06").
+ * Nothing is kept between calls, so they may come in any order.
  */
 #include "paradoxformat.h"
 
@@ -36,6 +37,10 @@
     {Bytes, "Bytes", FieldType::Bytes, 0},
 }};
 
+// The largest exponent accepted in the text of a BCD value, in either direction. It is above
+// anything a double prints, and it bounds the zeros that are added to move the point.
+constexpr int maxExponent = 999;
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and must not be deleted.
@@ -98,6 +103,7 @@
     }
 }
 
+// Every digit is written out, so the result never has an exponent.
 QString bcdToString(const uchar* p)
 {
     const bool negative = !(p[0] & 0x80);
@@ -142,32 +148,85 @@
     return text;
 }
 
+namespace {
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool readSign(const QString& text, qsizetype& at)
+{
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        return text.at(at++) == QLatin1Char('-');
+    return false;
+}
+
+// Takes the run of digits 0 to 9 that starts here; it may be empty.
+QString readDigits(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads what follows the 'e'. False when there are no digits or the value passes maxExponent. It
+// is not cut down to the limit, because that would yield a different number.
+bool readExponent(const QString& text, qsizetype& at, int& exponent)
+{
+    const bool negative = readSign(text, at);
+    const QString digits = readDigits(text, at);
+    if (digits.isEmpty())
+        return false;
+    int value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value > maxExponent)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Moves the point between the two parts, adding zeros where digits run out: 1.5 becomes 1500 with
+// the exponent 3, and .0015 with -3.
+void movePoint(QString& whole, QString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        whole += fraction.leftJustified(exponent, QLatin1Char('0')).left(exponent);
+        fraction.remove(0, exponent);
+    } else {
+        fraction.prepend(whole.rightJustified(-exponent, QLatin1Char('0')).right(-exponent));
+        whole.chop(-exponent);
+    }
+}
+
+} // namespace
+
 bool bcdFromString(const QString& input, int places, uchar* out)
 {
     if (places < 0 || places > 32)
         return false;
     const QString text = input.trimmed();
     qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
-        negative = text.at(at) == QLatin1Char('-');
+    bool negative = readSign(text, at);
+    QString whole = readDigits(text, at);
+    QString fraction;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
         ++at;
-    }
-    QString whole, fraction;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (point ? fraction : whole) += c;
-        } else {
+        fraction = readDigits(text, at);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    // Qt prints a double this way when it is shorter: 1000000.0 becomes "1e+06".
+    int exponent = 0;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        if (!readExponent(text, at, exponent))
             return false;
-        }
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;
-    // Surplus zeros are harmless: with two places "1.500" becomes 1.50, while "1.505" is refused.
+    }
+    if (at != text.size())
+        return false;
+    movePoint(whole, fraction, exponent);
+    // Surplus zeros are harmless: with two places "1.500" and "1500e-3" become 1.50, while "1.505"
+    // is refused.
     while (fraction.size() > places) {
         if (fraction.back() != QLatin1Char('0'))
             return false; // more digits after the point than the field keeps
@@ -180,6 +239,7 @@
     // A lone 0 must not take up a digit, or "0.5" would not fit a field with 32 places.
     if (whole == QLatin1String("0"))
         whole.clear();
+    // The point has been moved by now, so the zeros of an exponent count: "1e+06" needs 7 digits.
     if (whole.size() > 32 - places)
         return false;
     const QString digits = QString(32 - places - whole.size(), QLatin1Char('0')) + whole + fraction;
